A pipeline can be created whose vertex function declares an int or uint input while the vertex descriptor supplies float, half or normalized data for it. `new_pipeline` returns such a pipeline as if it were valid, but GL leaves the values the shader reads undefined, so the draws are wrong and no error is reported. Creating this pipeline should fail instead: the caller gets null and, if it passed an error pointer, an error naming the vertex attribute. Plain integer formats must keep working for both integer and float inputs, and float inputs must accept the formats they accept today.

The fault is in how `new_pipeline` chooses between the two attribute format calls. It calls `glVertexArrayAttribIFormat` only when the linked program declares the input as an integer and the descriptor's format is neither normalized, `GL_FLOAT` nor `GL_HALF_FLOAT`. Any other combination goes to `glVertexArrayAttribFormat`. That is right for float inputs, but it also catches an integer input with non-integer data. The float call delivers floats, and GL defines no value for an int or uint input that is fed this way. The link has succeeded by then, so the caller gets a working-looking pipeline.

Take attribute 2 declared as a `uvec4` in the shader, with `Float4` in the descriptor. At present `t` is found and `is_integer_attribute` is true, but `f.type` is `GL_FLOAT`, so the condition fails and the attribute is set up with size 4, `GL_FLOAT` and `GL_FALSE`. The function goes on to return a `GlPipeline`. With the new check the same descriptor gives null and the message "vertex attribute 2 is an integer input but its format holds no integers". `UChar4Normalized` on that input ends the same way, because its `normalized` flag is set.

Sending these cases to the integer call would not help. `glVertexArrayAttribIFormat` accepts only integer component types, so `GL_FLOAT` would raise a GL error and leave the attribute's format unset. For normalized bytes it would drop the normalization that the descriptor asks for, and a component would arrive as 200 where the format means about 0.78. The descriptor and the shader contradict each other, so refusing the pipeline is the honest answer.

The check cannot sit with the descriptor validation on the calling thread. The reflection's `attributes` list holds only attribute numbers, and the declared types come from `glGetActiveAttrib` on the linked program. It therefore belongs in the GPU job, right after `types` is filled. From there it can fail as a failed link does: it sets `message`, deletes the program, sets `program` to 0 and returns. The existing `fail` call after the wait then passes the message on, and it already copes with a caller that gives no error pointer.

I want the check to finish before any vertex array state exists, so `glCreateVertexArrays` moves below it. Testing inside the loop that fills the array would also work, but that failure path would have to delete a half-filled vertex array as well as the program. With a separate pass first, the program is the only object to clean up. The lookup in `types` is then needed in two loops, so it becomes a small lambda, and the test for integer data becomes a helper beside `is_integer_attribute`. Once the check has passed, an integer input always has an integer format, so the choice of call depends on the input alone.

Some cases must not be caught. `UChar4` or `Short2` feeding a float input is legitimate and keeps the float call, so 200 still arrives as 200.0 in a `vec4`. An input that the linker dropped has no entry in `types`; it does not count as an integer input and still takes the float call whatever its format. I also leave signedness alone: `UChar4` for a signed integer input goes to the integer call as it does now, since nothing here distinguishes int from uint.

The device returns the result of `new_pipeline` directly, so its callers see the new refusal as an ordinary creation failure. That is a visible change for anyone who passes such a descriptor, although what they draw today is undefined. Two comments need mending: the overview of `new_pipeline`, because checking no longer ends on the calling thread, and the remark that only a failed link fills `message`.

A test should build a vertex function that reads an integer input and expect null, with an error naming the attribute, for `Float4`, `Half4` and `UChar4Normalized`. The same function with `UChar4` should still give a pipeline and read 200 as 200. A float input with `UChar4` and with `UChar4Normalized` should also still succeed, which guards against a check that is too broad.

@@ -9,8 +9,9 @@
 namespace {
 
 // Translates pipeline, sampler and depth-stencil descriptors into GL objects and state.
-// new_pipeline validates the descriptor on the calling thread, then links the program and fills a
-// vertex array in one wait on the GPU thread. The vertex buffers in use are packed into
+// new_pipeline validates the descriptor on the calling thread. Then, in one wait on the GPU thread,
+// it links the program, checks the vertex formats against the types of the linked inputs and fills
+// a vertex array. The vertex buffers in use are packed into
 // consecutive GL bindings, and the sorted layout list stored in GlPipeline records which buffer
 // each binding stands for. apply_depth_stencil and apply_blending issue GL calls directly, so they
 // must run where the context is current. The destructors pass their deletes to the GPU thread.
@@ -119,6 +120,12 @@
     default:
       return false;
   }
+}
+
+// Tells whether the format's data can feed an int or uint input. Normalized data stands for
+// fractions, so it does not count as integers.
+bool holds_integers(const VertexFormatInfo& f) {
+  return !f.normalized && f.type != GL_FLOAT && f.type != GL_HALF_FLOAT;
 }
 
 // Lets each check in new_pipeline report and return in one statement. A caller that passes no
@@ -235,7 +242,6 @@
       program = 0;
       return;
     }
-    glCreateVertexArrays(1, &vertex_array);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
     // The types come from the linked program because the descriptor only knows how the data is
@@ -249,6 +255,22 @@
       // Built-in inputs such as gl_VertexID have location -1 and so match no attribute below.
       types.emplace_back(glGetAttribLocation(program, name), type);
     }
+    // An input the linker dropped is not in types and does not count as an integer input.
+    auto integer_input = [&](uint32_t a) {
+      auto t = std::find_if(types.begin(), types.end(), [&](auto& x) { return x.first == static_cast<GLint>(a); });
+      return t != types.end() && is_integer_attribute(t->second);
+    };
+    // The float call leaves an integer input undefined, and the integer call takes no float or
+    // normalized data, so this pairing is refused. Checking before the vertex array is made leaves
+    // only the program to delete.
+    for (uint32_t a : vs.attributes) {
+      if (!integer_input(a) || holds_integers(*vertex_format(vd.attributes[a].format))) continue;
+      message = "vertex attribute " + std::to_string(a) + " is an integer input but its format holds no integers";
+      glDeleteProgram(program);
+      program = 0;
+      return;
+    }
+    glCreateVertexArrays(1, &vertex_array);
     for (uint32_t a : vs.attributes) {
       const VertexAttributeDescriptor& attr = vd.attributes[a];
       const VertexFormatInfo& f = *vertex_format(attr.format);
@@ -257,12 +279,10 @@
       const auto binding = static_cast<GLuint>(
           std::find_if(layouts.begin(), layouts.end(), [&](auto& x) { return x.index == attr.bufferIndex; }) -
           layouts.begin());
-      auto t = std::find_if(types.begin(), types.end(), [&](auto& x) { return x.first == static_cast<GLint>(a); });
       // Integer data for an integer input must skip the conversion to float. A UChar4 component of
       // 200 arrives as 200 in a uvec4 and as 200.0 in a vec4, while UChar4Normalized gives about
-      // 0.78. An input the linker dropped is not in types and takes the float call.
-      if (t != types.end() && is_integer_attribute(t->second) && !f.normalized && f.type != GL_FLOAT &&
-          f.type != GL_HALF_FLOAT)
+      // 0.78 in a vec4. The check above has made sure that an integer input has integer data.
+      if (integer_input(a))
         glVertexArrayAttribIFormat(vertex_array, a, f.size, f.type, static_cast<GLuint>(attr.offset));
       else
         glVertexArrayAttribFormat(vertex_array, a, f.size, f.type, f.normalized ? GL_TRUE : GL_FALSE,
@@ -271,8 +291,8 @@
       glEnableVertexArrayAttrib(vertex_array, a);
     }
   });
-  // An empty message with no program means the job did not run, as a failed link fills the
-  // message.
+  // An empty message with no program means the job did not run, as a failed link and a refused
+  // vertex format both fill the message.
   if (!program) return fail(error, message.empty() ? "no GL context" : message);
   return std::make_shared<GlPipeline>(desc, program, vertex_array, std::move(layouts));
 }
